When a download profile cannot be encoded, StoreProfile returns false but LastError stays empty or keeps the reason of an older failure, and the third option string fails with no message box either. LastError should say which option string could not be encoded, so that callers can report the cause.

StoreProfile encodes the three option strings before it checks m_loaded, and when EncodedOptionStrings gives nothing it simply returns false. The other early exit, for a file that is not loaded, goes through Written(false, m_loadError) and so leaves a reason behind. LastError is documented as the reason why the last write or save failed, so an encoding failure breaks that promise. The third option string is the worst case: its entry in encodeMessages is an empty QString, so no message box appears and the failure leaves no trace beyond the return value.

EncodedOptionStrings knows which string failed, so I let it fill an error parameter, as the accessor calls in this class already do, and StoreProfile passes that text to Written. The text uses the string's own tag from kOptionStringTags, because the numbers in the box texts do not match the position of the string. I could give the third string a message box instead, but that would interrupt the operator with something new and would still leave LastError wrong for the first two strings. The existing box texts therefore stay as they are.

Suppose the third string fails on a freshly loaded configuration. Today StoreProfile returns false, no box appears and LastError is empty; afterwards LastError is "Can't encode DOWNLOAD_SUBAREA of the download profile!". If the second string fails, the box still shows "Save usercfg.xml error 3!", and LastError names DOWNLOAD_CHECK instead of holding whatever was there before. When the file is also not loaded, the encoding failure still comes first, so its reason is the one recorded, in line with the box.

The error variable in StoreProfile has to be declared before the encoding, and the later writes can share it, since successful encoding leaves it empty. A test should pin down LastError for each failing string, including one where an earlier failure has already left a different text. The option strings are built from simple switches, so such a failure is probably rare and hard to provoke without substituting the encoder. What can be checked easily is that a successful StoreProfile leaves LastError untouched.

@@ -87,10 +87,11 @@
     }
 }
 
-// The three option strings encoded, or nothing after telling why.
-std::optional<QStringList> EncodedOptionStrings(const DownloadOptions& options)
-{
-    // The third string has no message of its own.
+// The three option strings encoded, or nothing after telling why: error then names the string that
+// could not be encoded, and a message box is shown for a string that has a message.
+std::optional<QStringList> EncodedOptionStrings(const DownloadOptions& options, QString& error)
+{
+    // The third string has no message of its own, so only error tells of its failure.
     const std::array<QString, 3> encodeMessages = {
         QStringLiteral("Save usercfg.xml error 2!"), QStringLiteral("Save usercfg.xml error 3!"), QString()};
     // Encoding stops at the first string that fails, so no partial list is ever returned; a
@@ -100,6 +101,8 @@
     for (int i = 0; i < plain.size(); ++i) {
         const std::optional<QString> text = EncodeOptionText(plain[i]);
         if (!text) {
+            // The tag is given because the numbers in the messages are not the strings' positions.
+            error = QStringLiteral("Can't encode %1 of the download profile!").arg(kOptionStringTags[size_t(i)]);
             if (!encodeMessages[i].isEmpty())
                 Platform::messageBox(encodeMessages[i]);
             return std::nullopt;
@@ -287,16 +290,16 @@
 
 bool UserConfiguration::StoreProfile(const DownloadOptions& options)
 {
-    // Encoding comes before the load check, so an encoding failure shows its own message even when
-    // the file is not loaded.
-    const std::optional<QStringList> encoded = EncodedOptionStrings(options);
+    // Encoding comes before the load check, so an encoding failure shows its own message, if it has
+    // one, and is the reason kept in LastError even when the file is not loaded.
+    QString error;
+    const std::optional<QStringList> encoded = EncodedOptionStrings(options, error);
     if (!encoded)
-        return false;
+        return Written(false, error);
     if (!m_loaded) {
         Platform::messageBox(QStringLiteral("loading usercfg.xml error!"));
         return Written(false, m_loadError);
     }
-    QString error;
     // LASTSETTING with its version must exist before the children are written, because each child
     // write finds its parent by that same attribute.
     bool written = m_document.SetChildItemAttribute(true, Tag(Element::Root), kSchemaAttribute, kSchemaInstance, Tag(Element::Profile),
